When the bulk-out pipe fails, nothing records why. The transmit builder answers 0 for a fragment it cannot lay out, a failed start does not say which allocation was missing, and the real status is lost when the USB stack refuses a transfer or completes one with an error. Someone looking at a stalled transmit path has nothing to go on. Please make these four failures leave a readable line on standard error with the values needed to diagnose them. Cancelled transfers should stay quiet, a recurring fault must not flood the output, and transmit behaviour and return values must not change.

The bulk-out code handles its failures safely but discards the evidence. In the fragment loop, a header piece over `kTxWlanHeaderArea`, a missing `CopyBuffer`, a body running past `kTxCopyDataBytes` and an oversized MIC all end in the same bare `return 0`. The caller probably reads 0 as nothing to send, so a broken descriptor would look exactly like an idle pipe.

The other three failures lose information in a similar way. `Usb_StartTransmit` tests four pointers in one condition and answers `STATUS_INSUFFICIENT_RESOURCES` whichever is null. `Usb_SubmitTransmit` wraps `IoCallDriver` in `NT_SUCCESS`, so the status vanishes and `STATUS_DEVICE_NOT_CONNECTED` takes its place. `Usb_TransmitComplete` tests `irp->IoStatus.Status`, then frees the request and flushes the queues without keeping the value.

I first consider where the lines should go. `NdisWriteErrorLogEntry` is available through the NDIS header, but it takes only an error code and ULONG values, and the host reads that log back. New entries there would be a visible change for whoever inspects it. Standard error carries text, needs only `<cstdio>`, and leaves the error log as it is, so I choose that.

Volume is the next concern. Nothing in the fragment loop removes the offending descriptor, so the same one is probably tried again on later starts, and a removed device can refuse one transfer after another. I therefore count faults and write a line only when the count is a power of two. A thousand identical faults give ten lines, from the 1st to the 512th, and the printed count shows how often the fault has happened. This matters all the more because completion reports while it holds `AdapterLock`, where a write to a stream should be rare.

The counts are kept per kind of fault, so a run of bad fragments cannot hide the first failed transfer. They are shared by all adapters, because a count per adapter would need a new field in `AdapterContext`, which belongs to another header. Two adapters may complete transfers at the same time under different locks, so the counts are `std::atomic`. Relaxed ordering is enough, since no other data depends on them. Each line carries the adapter's address, which keeps adapters apart in the output.

For the builder I want one helper that writes the line and returns 0, so that every rejection stays a single return statement and the bounds themselves do not move. Take a piece 1 of 36 bytes at offset 0, on queue 2, descriptor 5. Today 36 exceeds the 34 bytes of `kTxWlanHeaderArea` and the function silently returns 0. With the change it still returns 0, but the line says queue 2, descriptor 5, piece 1, 36 bytes at offset 0, longer than the header area. A piece of exactly 34 bytes passes both before and after.

The last check in that loop, against `kBulkOutTransferBytes`, is a backstop. The 11 header bytes plus the largest pieces of 34, 2328 and 8 bytes come to 2381, below the limit of 2402, so the earlier checks already keep a transfer inside the buffer. I still give it a reason of its own: if one of those constants changes later, the message should point at the transfer buffer and not leave a silent gap in the middle of the reported cases.

In `Usb_StartTransmit` the order matters. The report has to read the four pointers before `Usb_FreeTransmit` runs, because that call releases whatever was allocated and probably clears the fields. Each missing item contributes its own word, so if only the IRP allocation fails the line names the IRP alone, and if two allocations fail it names both. The cleanup and the returned status stay as they are.

For a refused request I keep the result of `IoCallDriver` in a local and test that. The line gives the queue, the length and the true status. On the success path the function must return at once, as it does now, because the request then belongs to the stack and its completion may run on another thread. So the report sits after the early return, where no completion will follow, and `a->TxTransferStartTime` is still cleared afterwards.

A failed completion deserves the most detail: the IRP status, the URB status, the bytes moved and the elapsed time. The start time is cleared just before the status test, so I read it into a local first. Suppose the IRP ends with `STATUS_DEVICE_DATA_ERROR`, the URB holds `USBD_STATUS_STALL_PID`, no bytes moved and 30000 interrupt-time units have passed. Today that leaves no trace. With the change the line shows C000009C, C0000004, 0 bytes and 3 ms, since 10000 units of 100 ns make one millisecond. The URB has to be read before `Usb_FreeTransmit`, so the call comes first in the failure branch.

`STATUS_CANCELLED` is the one failure I leave out. It is what the driver gets back for a request it cancelled itself, and several paths such as halt and reset stop the pipe. A line for each of those would teach readers to ignore the output. The check comes before the counting, so cancellations do not use up the early reports either. I also skip the report if `TxBulkOutUrb` is null; a transfer in flight has one, so this only keeps a diagnostic from ever becoming a crash.

A test can capture standard error around an injected failure. It should pin down that an oversized piece still makes the builder return 0, that a refused request still yields `STATUS_DEVICE_NOT_CONNECTED`, and that a cancelled transfer writes no line. Because the counts last for the whole process, such a test must not expect a fault to be number 1 unless it runs alone, and it should match the status text, not the whole line. No header needs to change, since the helpers stay in the anonymous namespace.

@@ -4,6 +4,8 @@
 // completion, stopping the pipe, and flushing every transmit queue.
 #include "driver/core/bulk_out.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/core/command_pipe.h"
@@ -37,6 +39,53 @@
 bool isPairwiseKeyMessage(const UCHAR* body, ULONG length) {
     return length >= 15 && body[6] == 0x88 && body[7] == 0x8E && body[9] == 3 && body[10] == 0x00 &&
            body[11] == 0x5F && (body[14] & 0x08);
+}
+
+// The faults of the pipe that are written to the standard error stream.
+enum BulkOutFault : ULONG {
+    kFaultFragment,    // the head fragment does not fit the transfer layout
+    kFaultAllocation,  // the pipe's memory or IRP could not be allocated
+    kFaultRefused,     // the USB stack refused the transfer
+    kFaultTransfer,    // a transfer completed with a failure
+    kFaultKinds
+};
+
+// How often each kind of fault has happened, all adapters together.
+std::atomic<ULONG> faultCounts[kFaultKinds]{};
+
+// Counts a fault. Gives the count when a line is due (the 1st, 2nd, 4th,
+// 8th ... of its kind, so that a recurring fault does not flood the stream),
+// otherwise 0.
+ULONG countFault(BulkOutFault kind) {
+    const ULONG count = faultCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports why a piece of the chosen queue's head descriptor cannot go into a
+// transfer. Always 0: the builder has no transfer to offer.
+ULONG rejectFragment(const AdapterContext* a, const TxDescriptor* d, ULONG piece, const char* why) {
+    if (const ULONG count = countFault(kFaultFragment))
+        std::fprintf(stderr,
+                     "bulk-out %p: queue %u, descriptor %u: piece %u (%u bytes at offset %u) %s "
+                     "(fault %u of its kind)\n",
+                     static_cast<const void*>(a), static_cast<ULONG>(a->Edca.ChosenQueue), d->Index, piece,
+                     Tx_PieceLength(d, piece), Tx_PieceOffset(d, piece), why, count);
+    return 0;
+}
+
+// Reports a transfer that completed with a failure; called before its URB is
+// freed. A cancelled transfer is the driver's own doing and stays quiet.
+void reportFailedTransfer(const AdapterContext* a, NTSTATUS status, ULONGLONG started) {
+    if (status == STATUS_CANCELLED || !a->TxBulkOutUrb) return;
+    const ULONG count = countFault(kFaultTransfer);
+    if (!count) return;
+    const URB_BULK_OR_INTERRUPT_TRANSFER& r = a->TxBulkOutUrb->UrbBulkOrInterruptTransfer;
+    const ULONGLONG elapsedMs = (KeQueryInterruptTime() - started) / 10000;
+    std::fprintf(stderr,
+                 "bulk-out %p: queue %u: transfer failed, status %08X, URB status %08X, %u bytes moved, "
+                 "%u ms (fault %u of its kind)\n",
+                 static_cast<const void*>(a), static_cast<ULONG>(a->Edca.ChosenQueue), static_cast<ULONG>(status),
+                 static_cast<ULONG>(r.Hdr.Status), r.TransferBufferLength, static_cast<ULONG>(elapsedMs), count);
 }
 
 }  // namespace
@@ -74,20 +123,21 @@
         const UCHAR* from = nullptr;
         if (i == 1) {
             from = d->WlanHeader;
-            if (length > kTxWlanHeaderArea) return 0;
+            if (length > kTxWlanHeaderArea) return rejectFragment(a, d, i, "is longer than the header area");
         } else if (i == 2) {
-            if (!d->CopyBuffer) return 0;
+            if (!d->CopyBuffer) return rejectFragment(a, d, i, "has no copy buffer");
             const ULONG at = d->CopyBuffer->DataOffset + Tx_PieceOffset(d, i);
-            if (at > kTxCopyDataBytes || length > kTxCopyDataBytes - at) return 0;
+            if (at > kTxCopyDataBytes || length > kTxCopyDataBytes - at)
+                return rejectFragment(a, d, i, "runs past the copy buffer");
             from = d->CopyBuffer->Data + at;
             body = from;
             bodyLength = length;
             bodyOffset = Tx_PieceOffset(d, i);
         } else {
             from = d->Mic;
-            if (length > kTxMicArea) return 0;
+            if (length > kTxMicArea) return rejectFragment(a, d, i, "is longer than the MIC area");
         }
-        if (n + length > kBulkOutTransferBytes) return 0;
+        if (n + length > kBulkOutTransferBytes) return rejectFragment(a, d, i, "overflows the transfer buffer");
         std::memcpy(t + n, from, length);
         n += length;
     }
@@ -131,6 +181,11 @@
     if (NdisAllocateMemoryWithTag(&memory, kBulkOutContextBytes, kDriverPoolTag) == NDIS_STATUS_SUCCESS)
         a->TxBulkOutContextBlock = memory;
     if (!a->TxTransferBuffer || !a->TxBulkOutIrp || !a->TxBulkOutUrb || !a->TxBulkOutContextBlock) {
+        if (const ULONG count = countFault(kFaultAllocation))
+            std::fprintf(stderr, "bulk-out %p: start failed, not allocated:%s%s%s%s (fault %u of its kind)\n",
+                         static_cast<const void*>(a), a->TxTransferBuffer ? "" : " transfer-buffer",
+                         a->TxBulkOutIrp ? "" : " IRP", a->TxBulkOutUrb ? "" : " URB",
+                         a->TxBulkOutContextBlock ? "" : " context-block", count);
         Usb_FreeTransmit(a);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -162,7 +217,13 @@
     next->Parameters.Others.Argument1 = urb;
     IoSetCompletionRoutine(irp, Usb_TransmitComplete, contextBlock, TRUE, TRUE, TRUE);
     a->TxTransferStartTime = KeQueryInterruptTime();
-    if (NT_SUCCESS(IoCallDriver(a->NextDeviceObject, irp))) return STATUS_PENDING;
+    const NTSTATUS sent = IoCallDriver(a->NextDeviceObject, irp);
+    if (NT_SUCCESS(sent)) return STATUS_PENDING;
+    if (const ULONG count = countFault(kFaultRefused))
+        std::fprintf(stderr,
+                     "bulk-out %p: queue %u: transfer of %u bytes refused, status %08X (fault %u of its kind)\n",
+                     static_cast<const void*>(a), static_cast<ULONG>(a->Edca.ChosenQueue), n,
+                     static_cast<ULONG>(sent), count);
     a->TxTransferStartTime = 0;
     Usb_FreeTransmit(a);
     return STATUS_DEVICE_NOT_CONNECTED;
@@ -173,8 +234,10 @@
     AdapterContext* a = adapterOf(contextBlock);
     KIRQL irql;
     KeAcquireSpinLock(&a->AdapterLock, &irql);
+    const ULONGLONG started = a->TxTransferStartTime;
     a->TxTransferStartTime = 0;
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        reportFailedTransfer(a, irp->IoStatus.Status, started);
         Usb_FreeTransmit(a);
         Tx_FlushQueues(a);
     } else {
